Speed up StoppedDatabase for tests that stop a database with a large change and then read it back. Today its connections run with SQLite's default settings. The helper therefore pays for syncing to the disk, which guards against a power cut that no test here imitates, and it works with a small page cache even where nothing needs one. Making a leftover and checking it afterwards should take less time. The leftovers must stay what a dead process leaves: a hot journal with the change spilled into the file, or a log with the committed rows. Results and return values stay the same.

onConnection opens the file, hands the bare QSqlDatabase to the work, and closes it again. Nothing between open and work adjusts the connection, so stop, integrity and rows each build a QSqlQuery on a connection with default settings. For SQLite that probably means synchronous=FULL, unless the library was built with another default, and a page cache of about 2 MB.

The expensive case is the hot journal. That branch sets cache_size=2 on purpose, so that a change larger than the cache spills into the file before it is committed. Before a dirty page may overwrite the file, SQLite has to make sure that its old content is safe in the journal, and with full syncing this means waiting for the disk. With so small a cache the waits recur throughout the change, and their number grows with the size of the change. The log branch has fewer of them: the switch to WAL, the commit and the checkpoint on closing.

None of that waiting affects what the helper is meant to produce. The file comment describes a writer that died mid-work, not a machine that lost power. When a process dies, everything it has handed to the operating system survives, synced or not. The copies are also taken through the same operating system while the connection is still open, so they see each write that SQLite has made. PRAGMA synchronous=OFF gives up protection against a power cut and keeps protection against the death of the process, which is exactly the distinction this helper needs.

I have to be sure that the journal is still usable afterwards. Without syncing, SQLite marks the record count in the journal header as unknown, and recovery derives it from the length of the journal. The header bytes can therefore differ from today's, but a later open still recognises the journal as hot and rolls back the same pages. The order of writes is unchanged as well: the old page goes to the journal before the new one goes to the file.

Two more settings belong with this one. temp_store=MEMORY keeps the scratch data of a statement, such as its sorting data, out of temporary files; those files are no part of a leftover. cache_size=-65536 allows 64 MiB, because SQLite reads a negative value as KiB. This helps a large change in log mode, where pages no longer spill halfway, and it helps PRAGMA integrity_check, which looks up index entries for the rows of a table and otherwise may read the same pages repeatedly. The cache grows only as pages are used, so small databases do not pay for it.

The large cache must not reach the hot-journal case, or the change might fit in memory and never spill. It does not: that branch executes PRAGMA cache_size=2 before its BEGIN, and this comes after the general settings, so the last value wins. I want the comment there to say so, because the line now has a second role, and somebody who removed it would lose the spill for any change below 64 MiB.

The natural place for the settings is onConnection, since the three callers all pass through it. I let it create the query, tune it and pass a QSqlQuery reference to the work instead of the database. None of the three pieces of work needs the database for anything but building its query, so each loses one line and cannot forget the settings. The query lives in the block of the if statement, so it is destroyed before database.close() and well before removeDatabase, just as the local queries in the lambdas are today.

The shared query is also set to forward-only. Qt's SQLite driver otherwise keeps the rows it has passed, in case the caller moves back. The work here only calls next() and reads value(0), so nothing needs those rows. The gain is small, but it costs one line where the query is made.

I considered running the statements with a large cache and shrinking it just before the copy. That would save more writes, but lowering the limit does not by itself push dirty pages into the file, so the spill would depend on whatever statement came next. I also considered doing without the temporary copy, but then a failed statement could damage the database at the path. Both would put the correctness of the leftover at risk, so I leave them alone.

A setting can fail, for example when the file is not a database, because PRAGMA synchronous has to read the schema first. I do not turn that into a failure of its own. Tuning ends at the first setting that fails, and the work then runs and meets the same obstacle. integrity still returns the error text of its own query, and rows still returns -1. Stopping at the first failure also means that a locked file is waited for at most one additional time.

Reading the schema has another consequence: a reader that opens a file with a hot journal triggers the rollback within that first PRAGMA, before syncing is off. Those few syncs remain. After a log, the reader does gain, because the checkpoint on closing no longer waits. The recovered content is the same in both cases, and none of the three settings is stored in the database file.

Take a table owners with 5 rows. After a Log stop that inserts one, rows gives 6 today and gives 6 with the new settings; only the waits go. After a HotJournal stop with a change of some 500 pages, rows gives 5 both ways, yet today the spills wait for the journal again and again, and then they wait no more. The tests already check integrity for "ok" and the row count for both leftovers, and these are the results to hold. A timing check would be too fragile to add.

@@ -4,6 +4,9 @@
  * file replace the original while the connection is still open, because an orderly close would
  * clear the companion away. The two readers open the file anew, so SQLite first recovers from what
  * lies beside it.
+ * The connections are set for speed and give up safety against a power cut. A process that dies
+ * leaves what it has handed to the system, synced or not, so a leftover made without syncing is
+ * the one that the stop of a process leaves.
  */
 #include "StoppedDatabase.h"
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// Runs the work on a connection of its own to the file.
-void onConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+// Sets the query and its connection for speed. The settings last as long as the connection and
+// are not stored in the file.
+void tuneForSpeed(QSqlQuery &query)
+{
+    // The rows are read once and in order, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    const QString settings[] = {
+        // Otherwise a change that spills waits for the disk again and again, as the journal is
+        // synced before the pages it covers are overwritten.
+        QStringLiteral("PRAGMA synchronous=OFF"),
+        // The scratch data of a statement is no part of what a stop leaves.
+        QStringLiteral("PRAGMA temp_store=MEMORY"),
+        // 64 MiB, as a negative size counts in KiB. It spares a large change early spills into
+        // the log, and the integrity check repeated reads of the same pages.
+        QStringLiteral("PRAGMA cache_size=-65536"),
+    };
+    // A setting that fails is not reported: it costs only time, and a file that cannot be read
+    // fails the work as well, which has its own way to tell.
+    for (const QString &setting : settings) {
+        if (!query.exec(setting))
+            break;
+    }
+}
+
+// Runs the work on a connection of its own to the file, with a query tuned for speed.
+void onConnection(const QString &path, const std::function<void(QSqlQuery &)> &work)
 {
     // One fixed name serves each call, so the work must not call this again: a second addDatabase
     // of the name replaces the connection in use.
@@ -29,8 +56,12 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
-        if (database.open())
-            work(database);
+        if (database.open()) {
+            // Lives in this block alone, so that it is gone before the connection closes.
+            QSqlQuery query(database);
+            tuneForSpeed(query);
+            work(query);
+        }
         database.close();
     }
     // Done after the block has destroyed its handle, as Qt warns of a connection still in use
@@ -51,8 +82,7 @@
     if (!QFile::copy(path, working))
         return false;
     bool stopped = false;
-    onConnection(working, [&](QSqlDatabase &database) {
-        QSqlQuery query(database);
+    onConnection(working, [&](QSqlQuery &query) {
         bool done = true;
         if (leftover == Leftover::Log) {
             done = query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next()
@@ -61,7 +91,9 @@
                     && query.exec(QStringLiteral("BEGIN"));
         } else {
             // A change larger than the page cache spills into the file
-            // before it is committed.
+            // before it is committed. The small size has to be set here, as
+            // the connection starts with a cache large enough to hold most
+            // changes back until the commit.
             done = query.exec(QStringLiteral("PRAGMA cache_size=2"))
                     && query.exec(QStringLiteral("BEGIN"));
         }
@@ -85,8 +117,7 @@
 QString StoppedDatabase::integrity(const QString &path)
 {
     QString result = QStringLiteral("not opened");
-    onConnection(path, [&result](QSqlDatabase &database) {
-        QSqlQuery query(database);
+    onConnection(path, [&result](QSqlQuery &query) {
         if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
             result = query.lastError().text();
             return;
@@ -102,8 +133,7 @@
 int StoppedDatabase::rows(const QString &path, const QString &table)
 {
     int rows = -1;
-    onConnection(path, [&rows, &table](QSqlDatabase &database) {
-        QSqlQuery query(database);
+    onConnection(path, [&rows, &table](QSqlQuery &query) {
         if (query.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && query.next())
             rows = query.value(0).toInt();
     });
